The write path of the emulated VGA memory is correct but hard to check, because it spells out ordinary bit operations step by step. The rotate needs a comment to explain why a count of zero is safe. The logical function is buried in the middle of the plane loop. Storing pixels sets or clears one colour bit at a time. Please make the rotate, the logical function and the two masked merges readable at a glance, using standard facilities where they exist. Each write must leave the same pixels on the screen as it does today.

In write mode 0, `writeVideo` turns one CPU byte into four plane bytes, and `storePlanes` then folds those planes into eight pixels. Both functions do simple things: a rotate, a choice of logical function and a selection of bits under a mask. I find no wrong result in them. The weakness is that a reader has to reconstruct each of these operations from shifts, casts and branches before judging whether it is right.

The rotate is the clearest case. It combines `value >> rot` with `value << (8 - rot)` and relies on the cast to `std::uint8_t` to discard whatever lands above bit 7. That works for a count of 0 only because `value` is promoted to `int`, so the shift by 8 is legal and its result is then cut away. The comment has to explain this. `Rgb6` and `Surface::Span` already use defaulted comparison operators, so the program is built as C++20, and `std::rotr` from `<bit>` is available. It is defined for a count of 0, and on an unsigned 8-bit type it rotates within eight bits.

With a register count of 1 and a CPU byte of 0x01, the present expression computes 0x00 combined with 0x80, which gives 0x80. `std::rotr` gives 0x80 as well. With a count of 0, the present expression combines 0x01 with 0x100 and the cast leaves 0x01, while `std::rotr` simply returns 0x01. I keep the `& 7` on the register value, because the same register holds the function select in bits 3 and 4, and those bits must not reach the count.

The logical function is a `switch` inside the plane loop that modifies `d` in place. It has three short cases, each with its own `break`, and a default that does nothing, so it pushes the actual result line well below the point where the data was chosen. I move it into a small function, `applyFunction`, that takes the function number, the data and the latch, and returns the result. The default returns the data unchanged, which is plain replacement. The loop then reads in the order in which the operations happen: choose the data, apply the function, merge with the latch.

The last step of that loop and the whole inner loop of `storePlanes` are the same operation in different forms. `writeVideo` takes bits of `d` where the bit mask is set and bits of the latch elsewhere. `storePlanes` takes colour bits from the planes where the map mask is set and from the old pixel elsewhere, but expresses this with a `continue` and a set-or-clear branch for each plane. One helper, `mergeBits`, can serve both once the colour of a pixel is available as a whole number. `colourAt` provides that number by collecting one bit from each of the four planes.

As an example for `storePlanes`, take an old pixel of colour 10, a map mask of 5, and planes 0 and 2 set at that pixel while planes 1 and 3 are clear. Today the loop sets bit 0, which gives 11, skips plane 1, sets bit 2, which gives 15, and skips plane 3. In the new form, `colourAt` returns 5, and merging 5 over 10 under mask 5 also gives 15. If planes 1 and 3 were set too, `colourAt` would return 15, but the mask would reduce that to 5 and the pixel would still become 15.

Clearing matters as much as setting. With an old pixel of 15, the same mask and all planes clear, both forms leave 10. With a map mask of 0, both write the old pixel back. `colourAt` never returns anything above bit 3, and `mergeBits` keeps every bit of the old pixel that the mask does not name, so even a pixel value with higher bits set would come through as it does now.

I considered a lookup table that expands a plane byte into eight pixels at once. It would be faster, but it would make the code harder to read, and nothing in these lines shows that speed is the problem. I also considered moving the set/reset choice into a helper. It is one line that already says what it does, so I leave it inside the loop, ahead of the function.

One comment needs care. The example beside the merge speaks of `d` being 0xFF, and today `d` at that point already holds the result of the logical function. Afterwards `d` is still the data going into the function, so the comment has to refer to the function's result instead. The numbers hold: 0xFF under mask 0xF0 over a latch of 0x0A is 0xFA.

The helpers can live in the unnamed namespace, so no declaration changes, and `dos/vga_api.cpp` keeps calling `writeVideo` as before. A test should pin down rotation by 0 and by 1, each of the four functions with a partial bit mask, and a partial map mask that both sets and clears bits. For XOR, data 0xCC with latch 0xAA gives 0x66, and mask 0xF0 then yields 0x6A in both the present and the new form.

@@ -8,6 +8,8 @@
  */
 #include "dos/vga.h"
 
+#include <bit>
+
 namespace dos {
 namespace {
 
@@ -29,6 +31,33 @@
 // Graphics controller registers: 3 data rotate / function select, 4 read map, 5 mode, 8 bit mask.
 constexpr int kRotate = 3, kReadMap = 4, kMode = 5, kBitMask = 8, kSetReset = 0, kEnableSetReset = 1;
 constexpr int kMapMask = 2;
+
+// The bits of a where mask is set, those of b elsewhere.
+constexpr std::uint8_t mergeBits(std::uint8_t a, std::uint8_t b, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((a & mask) | (b & ~mask));
+}
+
+// The function select of write mode 0: 0 replace, 1 AND, 2 OR, 3 XOR with the latch.
+constexpr std::uint8_t applyFunction(int function, std::uint8_t data, std::uint8_t latch) {
+    switch (function) {
+    case 1:
+        return static_cast<std::uint8_t>(data & latch);
+    case 2:
+        return static_cast<std::uint8_t>(data | latch);
+    case 3:
+        return static_cast<std::uint8_t>(data ^ latch);
+    default:
+        return data;
+    }
+}
+
+// The colour of pixel b, 0 being the leftmost and the highest bit; plane p holds bit p of it.
+constexpr std::uint8_t colourAt(const std::array<std::uint8_t, 4>& planes, int b) {
+    int c = 0;
+    for (int p = 0; p < 4; ++p)
+        if (planes[p] & (0x80 >> b)) c |= 1 << p;
+    return static_cast<std::uint8_t>(c);
+}
 
 } // namespace
 
@@ -178,10 +207,8 @@
     std::array<std::uint8_t, 4> planes = latches_;
     switch (gc_[kMode] & 3) {
     case 0: {
-        const int rot = gc_[kRotate] & 7;
-        // Rotates right: 0x01 by 1 gives 0x80. With no rotation the left shift by 8 falls outside
-        // the byte, leaving the value as it is.
-        const auto data = static_cast<std::uint8_t>((value >> rot) | (value << (8 - rot)));
+        // 0x01 rotated by 1 gives 0x80.
+        const std::uint8_t data = std::rotr(value, gc_[kRotate] & 7);
         const int function = (gc_[kRotate] >> 3) & 3;
         const std::uint8_t mask = gc_[kBitMask];
         for (int p = 0; p < 4; ++p) {
@@ -190,22 +217,9 @@
             // plane.
             if (gc_[kEnableSetReset] & (1 << p)) d = (gc_[kSetReset] & (1 << p)) ? 0xFF : 0x00;
             const std::uint8_t l = latches_[p];
-            switch (function) {
-            case 1:
-                d &= l;
-                break;
-            case 2:
-                d |= l;
-                break;
-            case 3:
-                d ^= l;
-                break;
-            default:
-                break;
-            }
             // Bits outside the mask come from the latch, not from the screen at this offset. With
-            // d 0xFF, mask 0xF0 and latch 0x0A the result is 0xFA.
-            planes[p] = static_cast<std::uint8_t>((d & mask) | (l & ~mask));
+            // 0xFF from the function, mask 0xF0 and latch 0x0A the result is 0xFA.
+            planes[p] = mergeBits(applyFunction(function, d, l), l, mask);
         }
         break;
     }
@@ -222,18 +236,9 @@
     const int x = static_cast<int>(offset % kBytesPerRow) * 8;
     std::uint8_t* px = screen_.writeSpan(static_cast<int>(offset / kBytesPerRow), x, x + 7);
     for (int b = 0; b < 8; ++b) {
-        const auto bit = static_cast<std::uint8_t>(0x80 >> b);
-        std::uint8_t c = px[b];
-        for (int p = 0; p < 4; ++p) {
-            // Planes that are not enabled keep their bit of the pixel: colour 10 with planes 0 and
-            // 2 enabled and set becomes 15.
-            if (!(mapMask & (1 << p))) continue;
-            if (planes[p] & bit)
-                c = static_cast<std::uint8_t>(c | (1 << p));
-            else
-                c = static_cast<std::uint8_t>(c & ~(1 << p));
-        }
-        px[b] = c;
+        // Planes that are not enabled keep their bit of the pixel: colour 10 with planes 0 and 2
+        // enabled and set becomes 15.
+        px[b] = mergeBits(colourAt(planes, b), px[b], mapMask);
     }
     screen_.touch();
 }
